A phone's motion photo is a JPEG with a short video stored straight after the image. Its XMP metadata says how long that video is. Today the JPEG carver ends such a file where the pictures end, so the recovered photo loses its video. The recovered file should run to the end of the video when a video really starts where the metadata puts it, within the existing JPEG size limit. The end should count as proven only when the video's own structure confirms the stated length, and as an estimate otherwise. The video should be marked as belonging to the photo.

When `walk_jpeg` meets marker 0xD9 after at least one scan, it has two answers. If a Multi-Picture index was read, `settle_mp_index` decides the length; otherwise the hit is `proven("jpg", p)`, with `p` just after the end-of-image marker. Of the APP segments, the neighbouring lines inspect only marker 0xE2 for the "MPF" tag. An APP1 segment has its length added to `p` and contributes nothing to the end.

That is wrong for a motion photo. The video follows the image data, and the only statement of its size is in the XMP packet, which sits in an APP1 segment. The carver therefore gives a proven length that is too short, which is worse than an uncertain one, because nothing tells the user that bytes are missing. The deep scan offers the engine sector starts only, and a video glued to the end of a JPEG rarely begins on a sector boundary, so it is probably not found separately either.

There are two ways of writing this down. The newer one is a directory of items in file order, each with a `Semantic`: the `Primary` item may carry a `Padding`, and each later item a `Length`, with the video marked `MotionPhoto`. The older one is a single `MicroVideoOffset`, the distance from the start of the video to the end of the file. Since the video is last, that distance equals the video's size. I reduce both to one `MotionVideo` with a `gap` after the primary image and a `size`.

For the directory, the gap is the primary item's padding plus the lengths of whatever items come before the video, such as a gain map. I count from the end of the primary image instead of from the end of the last image in the Multi-Picture index. The directory describes the layout from that point, so this also works when the file has no such index. For `MicroVideoOffset` the gap is zero, because that form names nothing in between.

I do not want a full XML parser for four properties. XMP writers store a simple property either as an attribute, `Item:Length="2000000"`, or as an element, `<Item:Length>2000000</Item:Length>`, and `xmp_value` accepts both, with either kind of quote. Names are matched with their leading colon and without the prefix, so the prefix a writer picks does not matter. `xmp_number` insists that the whole value is decimal digits and refuses anything above `kJpegLimit`, which also keeps the sum of the gap far away from overflow in 64 bits.

Text matching of this kind could be fooled, so the metadata alone must not move the end. `settle_motion_video` first requires `ftyp` four bytes into the place where the video should begin. If it is not there, the photo keeps the hit it already had, with its length and its certainty. This covers a photo whose video was stripped by an editor that left the XMP behind, and one whose trailing clusters were overwritten.

Once a video does start there, `carve_isobmff` is the natural judge of where it ends. It is declared beside the other carvers, and it takes a `CarveWindow`, so an inner window on the same shared state at the video's start is enough. When its length equals the size from the XMP, two independent sources agree and the end is proven. When they differ, or the video runs past the image of the disk, the hit is an estimate, cut at `window.available()`. I considered walking the boxes by hand here, but that would duplicate rules that belong to the media carver.

The certainty of the pictures matters as well. If the Multi-Picture index disagreed with the data, `photo.end` is not `Proven`, and a good video must not repair that, so the combined end is proven only if both parts are. The video also has to begin at or after `photo.length`: if it would overlap a listed preview, the two descriptions contradict each other, and I keep the hit that the pictures gave.

Take a photo whose primary image ends at 4,000,000, without a Multi-Picture index and with `MicroVideoOffset="2500000"`. The present lines return `proven("jpg", 4000000)`. With the new ones the gap is 0, `ftyp` is looked for at 4,000,004, and the end becomes 6,500,000. It is proven if the video carver answers 2,500,000, and estimated if it answers anything else or nothing.

Now take a directory with a primary item without padding, a gain map of 40,000 bytes and a video of 2,000,000, where the primary image ends at 3,000,000 and a correct index lists the gain map. The present answer is 3,040,000. The new one puts the video at 3,040,000, which is exactly `photo.length`, and ends the file at 5,040,000.

I also weighed when to read the text. An APP1 segment can hold almost 64 KiB, and the engine is meant to stay cheap under a flood of false starts. So the walk checks only the first four bytes for `http`, with which an XMP segment's namespace begins, and remembers the segment as a `CarvePlace`. The text is searched only after the image's end has been found, so a candidate that fails halfway never pays for it. `read_motion_video` finishes with the span before anything else reads the window, because a span is valid only until the next read.

The video's start goes into `places`, after those that the previews already filled. A file that starts at such a place belongs to this one whether or not the end is proven, so a video that happens to fall on a sector start should no longer come out as a second file. That is a visible difference for such images, and it is the right one, since the photo now contains those bytes. Only the primary image gets this treatment: the `primary` flag keeps embedded previews from following their own XMP, as it already does for the "MPF" tag.

One neighbour still has to be checked. The JPEG verifier judges the whole recovered file, and it probably tolerates data after the primary image already, since files with previews have some. I would confirm that it does not call a longer motion photo damaged.

Tests should pin the older and the newer form, attribute and element spelling, a nonzero padding, and an item between image and video. They should also cover a video whose length disagrees with the XMP and one cut off by the end of the disk image, both estimated, and XMP without any video behind it, which must give the same hit as today. Each positive case should check `places` as well as the length, because equality of `CarveHit` ignores them.

@@ -1,6 +1,9 @@
 // Carvers for JPEG, PNG, GIF and BMP. JPEG, PNG and GIF end at the marker
-// their structure ends with; a BMP at the size its header gives.
+// their structure ends with; a BMP at the size its header gives. A JPEG whose
+// metadata lists further images or a video stored after it ends after those.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "carve/carvers.h"
@@ -15,6 +18,11 @@
 constexpr std::uint64_t kPngLimit = 512 * kMiB;
 constexpr std::uint64_t kGifLimit = 256 * kMiB;
 constexpr std::uint64_t kBmpLimit = 512 * kMiB;
+
+// The bytes as text; valid as long as they are.
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool is_ascii_letter(std::byte b) {
   const auto c = std::to_integer<std::uint8_t>(b);
@@ -127,8 +135,76 @@
   return index;
 }
 
+// The video of a motion photo, stored after the images, as the XMP packet
+// of the primary image describes it.
+struct MotionVideo {
+  std::uint64_t gap = 0;  // bytes between the primary image's end and the video
+  std::uint64_t size = 0;
+};
+
+// The value of the first XMP property in text with this name (given with its
+// colon, without its prefix), stored as an attribute (x:Name="1") or as an
+// element (<x:Name>1</x:Name>); empty when there is none.
+std::string_view xmp_value(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    std::string_view rest = text.substr(at + name.size());
+    char close = '<';
+    if (rest.starts_with("=\"") || rest.starts_with("='")) {
+      close = rest[1];
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('>')) {
+      rest.remove_prefix(1);
+    } else {
+      continue;
+    }
+    const std::size_t end = rest.find(close);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+  }
+  return {};
+}
+
+// The same as a number of bytes; nothing when it is not a plain decimal
+// number or exceeds what a JPEG may hold.
+std::optional<std::uint64_t> xmp_number(std::string_view text, std::string_view name) {
+  const std::string_view digits = xmp_value(text, name);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number > kJpegLimit) return std::nullopt;
+  return number;
+}
+
+// The video that the XMP segment at `place` describes, or nothing. The newer
+// form is a directory of the file's items in their order, where the primary
+// image gives the padding after it and every other item its length. The older
+// form gives only the distance from the video's start to the file's end.
+std::optional<MotionVideo> read_motion_video(CarveWindow& window, const CarvePlace& place) {
+  const auto segment = window.bytes_at(place.begin, place.end - place.begin);
+  if (!segment) return std::nullopt;
+  const std::string_view xmp = as_text(*segment);
+  constexpr std::string_view kItem = "<rdf:li";
+  MotionVideo video;
+  for (std::size_t at = xmp.find(kItem); at != std::string_view::npos;) {
+    const std::size_t next = xmp.find(kItem, at + kItem.size());
+    const std::string_view item = xmp.substr(at, next - at);
+    const std::string_view semantic = xmp_value(item, ":Semantic");
+    const std::uint64_t bytes = xmp_number(item, semantic == "Primary" ? ":Padding" : ":Length").value_or(0);
+    if (semantic == "MotionPhoto") {
+      video.size = bytes;
+      break;
+    }
+    // Items of other lists in the packet have no semantic.
+    if (!semantic.empty()) video.gap += bytes;
+    at = next;
+  }
+  if (video.size == 0) video = {0, xmp_number(xmp, ":MicroVideoOffset").value_or(0)};
+  if (video.size == 0) return std::nullopt;
+  return video;
+}
+
 // Walks a JPEG's segments to its end of image. Only the primary image's
-// Multi-Picture index is followed: the previews it lists end the file.
+// Multi-Picture index and XMP are followed: the previews and the video they
+// list end the file.
 Outcome walk_jpeg(CarveWindow& window, bool primary);
 
 // The file after its primary image of length `primary_end`: it ends after
@@ -165,11 +241,35 @@
   return hit;
 }
 
+// The file whose images alone give `photo`, with the video its XMP describes.
+// When no video starts at the place described, photo stands as it is.
+// The end is proven when that of the images is and the video's own structure
+// ends where its size says.
+CarveHit settle_motion_video(CarveWindow& window, const MotionVideo& video, std::uint64_t primary_end,
+                             CarveHit photo) {
+  const std::uint64_t at = primary_end + video.gap;
+  const std::uint64_t end = at + video.size;
+  if (at < photo.length || end > kJpegLimit) return photo;
+  const auto box = window.bytes_at(at, 8);
+  if (!box || as_text(*box).substr(4) != "ftyp") return photo;
+  bool agrees = photo.end == CarveEnd::Proven && end <= window.available();
+  if (agrees) {
+    CarveWindow inner(window.shared(), window.base() + at);
+    const auto found = carve_isobmff(inner);
+    agrees = found && found->length == video.size;
+  }
+  CarveHit hit = agrees ? proven("jpg", end) : estimated("jpg", std::min(end, window.available()));
+  hit.places = std::move(photo.places);
+  hit.places.push_back({at, at + 1});
+  return hit;
+}
+
 Outcome walk_jpeg(CarveWindow& window, bool primary) {
   std::uint64_t p = 2;
   bool first = true;
   bool scanned = false;
   std::optional<MpIndex> mp_index;
+  std::optional<CarvePlace> xmp;  // searched only once the image's end is found
   while (p <= kJpegLimit) {
     auto b = window.u8(p);
     if (!b || *b != 0xFF) return std::nullopt;
@@ -183,8 +283,12 @@
     if (marker == 0x00 || marker == 0xD8) return std::nullopt;
     if (marker == 0xD9) {
       if (!scanned) return std::nullopt;
-      if (mp_index) return settle_mp_index(window, *mp_index, p);
-      return proven("jpg", p);
+      CarveHit photo = mp_index ? settle_mp_index(window, *mp_index, p) : proven("jpg", p);
+      if (xmp) {
+        const auto video = read_motion_video(window, *xmp);
+        if (video) return settle_motion_video(window, *video, p, std::move(photo));
+      }
+      return photo;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (first && !(marker >= 0xE0 && marker <= 0xEF) && marker != 0xDB && marker != 0xFE &&
@@ -197,6 +301,11 @@
       if (tag && std::equal(tag->begin(), tag->end(), "MPF", [](std::byte a, char c) { return a == std::byte(c); }) &&
           byte_at(*tag, 3) == 0)
         mp_index = read_mp_index(window, p + 6);
+    }
+    // An XMP segment starts with the URI of its namespace, an Exif one does not.
+    if (marker == 0xE1 && primary && !xmp && *length > 2 + 4) {
+      const auto tag = window.bytes_at(p + 2, 4);
+      if (tag && as_text(*tag) == "http") xmp = CarvePlace{p + 2, p + *length};
     }
     p += *length;
     first = false;
